A card picture can be named only with the short suffix of its picture set, so "HEARTA1024" works but "HEARTA1280x1024" names nothing, although 1280x1024 is the name of a window size. Someone who knows the window size must first work out which set it uses. Names ending in a full window size name should be read like the suffix form, in any letter case. Names accepted today must keep their meaning.

ParseImageName trims and lower-cases the name, then tries the sizes in order and compares the end of the name with SizeSuffix(size). The first size whose suffix ends the name decides, and a name whose stem then means nothing is rejected. TWindowSize holds both a Name, such as "640x480", and a Suffix, but only the suffix plays a part in reading. The 1280x1024 window shows the cost of this, because it uses the 1024 set and its own name therefore differs from the suffix a caller has to write.

Take "HEARTA1280x1024" under the present lines. It becomes "hearta1280x1024", which does end in "1024", so that size decides. The stem is then "hearta1280x", which is no card, and the result is empty. "SPADE2640x480" fails earlier, since no suffix ends it. I want the first to read exactly as "HEARTA1024" and the second exactly as "SPADE2640".

The simplest way is to rewrite the end of the name before the loop sees it. A small helper, WithSetSuffix, looks for a window size's Name at the end of the lower-case text and puts that size's suffix in its place; any other text comes back unchanged. The alternative is to compare both Name and Suffix inside the loop, but there "hearta1280x1024" would match the suffix "1024" at an earlier size and be rejected before the 1280x1024 entry is reached. Doing the replacement first avoids that ordering problem. It also means the fourth window size yields the first size that uses the 1024 set, as TImageName promises for sizeIndex, so I need no new rule for the result.

Letter case needs no extra work, because the text is already lower-case when the helper gets it, and an upper-case "X" in the size is therefore accepted too. This relies on the Name entries being written with a small "x", as the comment in TWindowSize shows. Names in the suffix form should be unaffected: a full size name has an "x" between its two numbers, and the suffix form probably never has one in that position. A full size name after an unknown stem, such as "nothing640x480", turns into "nothing640", which the tests already expect to give a null picture. The names that the program itself produces keep the suffix, since the tests pin texts such as "BEACH640" and "SHELL1024".

A test should pin down that "HEARTA1280x1024" gives face 51 with sizeIndex 2, that "SPADE2640x480" gives face 0 with sizeIndex 0, and that a joker and a pattern are read in the same way. It should also check that a bare "640x480" is still rejected, because nothing remains in front of the size. The comment at the top of the file describes which names can be read back, so it has to mention the second form.

@@ -1,9 +1,9 @@
 /*
  * Names and builds the card pictures. Each face or pattern picture is named by its suit and rank
  * words, or pattern name, plus the suffix of its window size; ParseImageName reads such a name
- * back and ImageByName draws the picture it names at that size's card size. BuildCardImages runs
- * this for the 53 faces and appends the two backs, giving the table's list in the order
- * CardImageCount describes.
+ * back, also when it ends in the window size's full name instead of the suffix, and ImageByName
+ * draws the picture it names at that size's card size. BuildCardImages runs this for the 53 faces
+ * and appends the two backs, giving the table's list in the order CardImageCount describes.
  */
 #include "ui/art/card_images.h"
 
@@ -27,6 +27,18 @@
 
 // A window size index out of range is taken as the nearest valid one.
 int ClampSize(int sizeIndex) { return std::clamp(sizeIndex, 0, WindowSizeCount - 1); }
+
+// A lower-case picture name that ends in a window size's full name, with that ending replaced by
+// the suffix of the size's picture set: "spade2640x480" gives "spade2640". Any other name is
+// returned as it is.
+QString WithSetSuffix(const QString& lower) {
+  for (int size = 0; size < WindowSizeCount; ++size) {
+    const std::string_view name = WindowSizes[size].Name;
+    const QString windowName = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    if (lower.endsWith(windowName)) return lower.chopped(windowName.size()) + SizeSuffix(size);
+  }
+  return lower;
+}
 
 std::optional<int> FaceOfWords(const QString& stem) {
   for (int suit = 0; suit < 4; ++suit)
@@ -70,8 +82,10 @@
 
 std::optional<TImageName> ParseImageName(const QString& name) {
   // "HEARTA1024" becomes "hearta1024", loses the suffix and leaves "hearta", which FaceOfWords
-  // gives as 3 * 13 + 12 = 51.
-  const QString lower = name.trimmed().toLower();
+  // gives as 3 * 13 + 12 = 51. "HEARTA1280x1024" is first turned into the same "hearta1024": its
+  // full size name also ends in the suffix "1024", so it has to be replaced before the suffixes
+  // are tried.
+  const QString lower = WithSetSuffix(name.trimmed().toLower());
   for (int size = 0; size < WindowSizeCount; ++size) {
     const QString suffix = SizeSuffix(size);
     // The first size whose suffix ends the name decides; if its stem names nothing, the name is
